The long export composes the rows of a version ahead and is meant to keep them within a byte budget, but what it charges for a version takes no account of item labels. A study with long labels can therefore hold several times the budget in memory. Charge each version for what its composed rows really take, labels and row index included. The charge and the file size predicted before writing should rest on the same count of a task's rows. The exported file and the predicted size must stay exactly as they are.

`Composed` decides whether a version's rows are kept in memory for all its respondents. It charges the budget the number of rows times `2 * studyColumns + 40 + 44`. The first term is exact for columns of zeros, while 40 and 44 are flat allowances for the leading fields of a row and for its "case,respondent,version," slot. Nothing in that product depends on the item labels.

The rows do contain the labels. When `labels` is set, `RowStart` appends a comma and `CsvField(labels->GetLabel(item))` to every row. A label is text that the user writes, and I see no limit on its length in this code. With short labels the error disappears into the allowances, but with labels that are whole sentences or product descriptions the label is most of the row, and the budget never hears of it.

A concrete case shows the size of the error. Take a version with 12 sets, best and worst tasks, 4 items per set and 9 items, so `studyColumns` is 8. It has 96 rows, and the present formula charges 96 times 100, which is 9600 bytes. If every label is 1000 plain characters, the labels and their commas alone take 96 times 1001 bytes, which is 96096. With 1000 such versions the charge is 9.6 million bytes, well under the default of 32 MiB, so every version is kept, and the process holds more than 96 million bytes of label text.

The second thing missing from the charge is the index. Each composed row adds one entry to `rowStart` and one to `chosenAt`, which is 16 bytes per row where `std::size_t` has 8 bytes. That is small beside a wide row, but in a study of few items it is a noticeable share, and it belongs to the memory that the budget is supposed to bound.

The smallest fix would be to add the longest label to the flat charge per row. I decide against it for two reasons. Finding the longest label means walking all item numbers, because `ItemLabels` offers only a lookup by item, and a study may have a very large item count. It would also charge every row for one unusually long label, so a study with a single long label would lose the benefit of composed rows although they fit.

The exact count already exists elsewhere. `LongExportBytes` adds up, for each task, the digits of the set, task, position and item, the kind, the sign, the columns and the quoted label. That is precisely the text that `Composed` stores between the slots. So I move this sum into a function, `TaskRowBytes`, and let both callers use it. The size prediction keeps its arithmetic, and the budget gets a number that includes labels as they are written, quotes and doubled quotes among them.

The existing sum has a weakness that I want to remove while it moves. It contains 7 or 6 for the kind and 4 or 3 for the sign, and these are the lengths of ",worst,", ",best,", ",-1," and ",1,", which `RowStart` writes as its own literals. If one side changed, the other would silently be wrong. I put the three texts that depend on the kind into a small struct, `KindTexts`, which the row writer appends from and the count takes `size()` of. Now that a second decision rests on the count, this agreement matters more than before.

The slot needs some care. When the rows are composed, the slot has the length of the next prefix, but case numbers grow through the file, and the slots may be made longer later. The budget is charged once, at the first meeting, so I charge the longest possible prefix: 19 digits for the case, 11 characters for each of the two 32-bit numbers, and three commas, which makes 44. That is the same 44 as in the present formula, now with a name and an explanation. The reservation of `text` is a different matter: it uses the actual `prefixLength`, so it asks for just what the composing fills.

The exact count costs a walk over the version's items, so it must not run for every respondent. At present the product is computed before `compositions.Get` is called, on every call, which is harmless only because it is cheap. `VersionCompositions::Get` calls its first function only while the version is undecided, and calls the second one right afterwards if the need fits. I therefore count inside the first function and leave the sum in a local `ByteCount`, which the second function reads for its reservation. A version that does not fit is also counted only once, because `Get` remembers that decision too.

For the example version, the first row is set 1, task 1, best, position 1, item 1. Without labels its text is 17 bytes plus 16 for the columns, so 33, and with 44 for the slot and 16 for the index the new charge is 93, against 100 today. With the label of 1000 characters the text is 1034 bytes and the charge is 1094, while the present code still says 100. A labelled version then costs a little over 105000 bytes, and about 318 of the 1000 versions fit into 32 MiB instead of all of them.

The predicted file size has to come out the same to the byte. For the worst task of set 1 at position 1 with item 1 and no labels, the present lines give 17 fixed bytes, 16 for the columns, 2 for the digits of position and item, and 1 for the minus sign in the item's own column, which makes 36. `TaskRowBytes` reaches 36 from the same parts, with the minus sign counted as the difference between `column.size()` and the 2 bytes of ",0". The reference item has column 0 and adds nothing there, as before. The sum stays in `ByteCount`, so absurd counts still stop at the largest value instead of wrapping round.

The consequence that a user may notice is speed. A study whose labels push some versions over the budget has those versions composed task by task, which repeats the label quoting for each respondent. That is what the budget promises for a study of any size, and a caller of `WriteLongExport` can pass a larger `composedBytes`. In the other direction, unlabelled rows with short numbers are charged slightly less than today, so a few more versions may be kept. Rows with many digits can be charged slightly more.

The bytes of the file do not depend on which path a version takes, since `Composed` only decides where the rows are held. The texts in `KindTexts` are the same literals that `RowStart` and `AppendItemColumns` use now. The tests already compare `LongExportBytes` with the size of the written text and run `WriteLongExport` with an explicit budget, so they should catch a slip in either count.

A further test should use labels that are long and need quoting, with a comma and a quote inside, and export the study with a budget of zero, with one that holds a single version, and with the default. All three files should be identical, and their length should equal `LongExportBytes`. The amount of memory kept is not observable through the public functions, so the split between kept and streamed versions probably has to be checked by reading the code. Best-only studies deserve a case as well, because the task number then advances by one per set.

@@ -70,6 +70,53 @@
 
 // Rows longer than this are written in pieces and never composed ahead: a study of very many items.
 constexpr std::int64_t kLongestComposedRow = 64 * 1024;
+
+// The longest "case,respondent,version,": a case of 19 digits and two numbers of up to 11 characters, each with
+// its comma.
+constexpr std::uint64_t kLongestPrefix = 19 + 1 + 11 + 1 + 11 + 1;
+
+// The texts in which the rows of best and of worst tasks differ. The rows are written from them and their sizes
+// counted from them, so that the two cannot drift apart.
+struct KindTexts {
+    std::string_view name;    // between the task and the position
+    std::string_view sign;    // after the item, or after its label
+    std::string_view column;  // the item's own column, where the other columns have ",0"
+};
+
+constexpr KindTexts kBestTexts{",best,", ",1,", ",1"};
+constexpr KindTexts kWorstTexts{",worst,", ",-1,", ",-1"};
+
+// The texts of a set's best task (kind 0) or worst task (kind 1).
+constexpr const KindTexts& TextsOf(int kind) {
+    return kind == 1 ? kWorstTexts : kBestTexts;
+}
+
+// The bytes of one task's rows but their prefixes "case,respondent,version,", counted without composing them: for
+// the size of the file and for the memory of the rows composed ahead. labels is nullptr without a label column.
+ByteCount TaskRowBytes(const DesignVersion& version, std::int32_t setIndex, int kind, int tasksPerSet,
+                       std::int64_t studyColumns, const ItemLabels* labels) {
+    const DesignSet& set = version.GetSet(setIndex);
+    const KindTexts& texts = TextsOf(kind);
+    const std::int64_t versionColumns = ItemColumns(version);
+    // The same in every row: "set,task,kind,", the comma before the item, the sign, the chosen flag, the item
+    // columns as if each were ",0", and the line end.
+    const std::uint64_t fixed = DecimalLength(std::int64_t{setIndex} + 1) + 1 +
+                                DecimalLength(std::int64_t{setIndex} * tasksPerSet + kind + 1) + texts.name.size() +
+                                1 + texts.sign.size() + 1 + 2 * static_cast<std::uint64_t>(studyColumns) + 1;
+    ByteCount bytes =
+        ByteCount::Times(static_cast<std::uint64_t>(std::max(version.GetItemsPerSet(), 0)), ByteCount(fixed));
+    for (std::int32_t j = 0; j < version.GetItemsPerSet(); ++j) {
+        const std::int32_t item = set.ItemAt(j);
+        bytes += ByteCount(DecimalLength(j + 1) + DecimalLength(item));
+        if (ItemColumn(item, versionColumns) != 0) {
+            bytes += ByteCount(texts.column.size() - 2);  // beyond the ",0" counted above
+        }
+        if (labels != nullptr) {
+            bytes += ByteCount(1 + CsvField(labels->GetLabel(item)).size());
+        }
+    }
+    return bytes;
+}
 
 // Rows of tasks ready to be written for a respondent, a task's alternatives in turn: each row a slot for the
 // task's "case,respondent,version,", then "set,task,kind,position,item,sign,0,i1,...\n", which is the same for
@@ -261,7 +308,7 @@
         Append(out, setIndex + 1);
         out += ',';
         Append(out, static_cast<std::int64_t>(setIndex) * tasksPerSet + kind + 1);  // the task, as the task file counts
-        out += kind == 1 ? ",worst," : ",best,";
+        out += TextsOf(kind).name;
         Append(out, position);
         out += ',';
         Append(out, item);
@@ -269,7 +316,7 @@
             out += ',';
             out += CsvField(labels->GetLabel(item));
         }
-        out += kind == 1 ? ",-1," : ",1,";
+        out += TextsOf(kind).sign;
     }
 
     // Appends the item columns, calling flush whenever the text grows long.
@@ -288,7 +335,7 @@
             zeros(studyColumns);
         } else {
             zeros(column - 1);
-            out += kind == 1 ? ",-1" : ",1";
+            out += TextsOf(kind).column;
             zeros(studyColumns - column);
         }
         out += '\n';
@@ -309,18 +356,32 @@
         }
     }
 
-    // The tasks of a version composed once, while they fit the budget; nullptr otherwise.
+    // The tasks of a version composed once, while they fit the budget; nullptr otherwise. What they take is counted
+    // when the version is first met: the text of its rows, labels included, a slot of the longest prefix for each
+    // row, as the slots may be made longer later, and each row's entries in rowStart and chosenAt.
     ComposedRows* Composed(std::int32_t versionIndex) {
         const DesignVersion& version = design.VersionAt(versionIndex);
-        const std::uint64_t bytes = static_cast<std::uint64_t>(version.GetNumSets()) *
-                                    static_cast<std::uint64_t>(tasksPerSet) *
-                                    static_cast<std::uint64_t>(std::max(version.GetItemsPerSet(), 0)) *
-                                    static_cast<std::uint64_t>(2 * studyColumns + 40 + 44);
+        const std::uint64_t rowCount = static_cast<std::uint64_t>(version.GetNumSets()) *
+                                       static_cast<std::uint64_t>(tasksPerSet) *
+                                       static_cast<std::uint64_t>(std::max(version.GetItemsPerSet(), 0));
+        ByteCount rowBytes;  // the text without the slots: counted only for a version not met before
         ComposedRows* rows = compositions.Get(
-            versionIndex, [&] { return std::optional<std::uint64_t>(bytes); },
+            versionIndex,
+            [&] {
+                for (std::int32_t i = 0; i < version.GetNumSets(); ++i) {
+                    for (int k = 0; k < tasksPerSet; ++k) {
+                        rowBytes += TaskRowBytes(version, i, k, tasksPerSet, studyColumns, labels);
+                    }
+                }
+                ByteCount need = rowBytes;
+                need += ByteCount::Times(rowCount, ByteCount(kLongestPrefix + 2 * sizeof(std::size_t)));
+                return std::optional<std::uint64_t>(need.Get());
+            },
             [&](ComposedRows& composed) {
                 composed.prefixLength = NextPrefixLength();
-                composed.text.reserve(static_cast<std::size_t>(bytes));
+                composed.text.reserve(static_cast<std::size_t>(rowBytes.Get() + rowCount * composed.prefixLength));
+                composed.rowStart.reserve(static_cast<std::size_t>(rowCount) + 1);
+                composed.chosenAt.reserve(static_cast<std::size_t>(rowCount));
                 for (std::int32_t i = 0; i < version.GetNumSets(); ++i) {
                     for (int k = 0; k < tasksPerSet; ++k) {
                         AppendTask(composed, version, i, k);
@@ -406,25 +467,12 @@
     std::vector<std::vector<ByteCount>> taskBytes(static_cast<std::size_t>(study.design.GetVersionCount()));
     for (std::int32_t v = 0; v < study.design.GetVersionCount(); ++v) {
         const DesignVersion& version = study.design.VersionAt(v);
-        const std::int64_t versionColumns = ItemColumns(version);
         std::vector<ByteCount>& bytes = taskBytes[static_cast<std::size_t>(v)];
         bytes.reserve(static_cast<std::size_t>(version.GetNumSets()) * static_cast<std::size_t>(tasksPerSet));
         for (std::int32_t s = 0; s < version.GetNumSets(); ++s) {
-            const DesignSet& set = version.GetSet(s);
             for (int kind = 0; kind < tasksPerSet; ++kind) {
-                const bool worst = kind == 1;
-                const std::uint64_t fixed = DecimalLength(s + 1) + 1 +
-                                            DecimalLength(std::int64_t{s} * tasksPerSet + kind + 1) +
-                                            (worst ? 7u : 6u) + 1 + (worst ? 4u : 3u) + 1 + 1;
-                ByteCount rows = ByteCount::Times(static_cast<std::uint64_t>(std::max(version.GetItemsPerSet(), 0)),
-                                                  ByteCount(fixed + 2 * static_cast<std::uint64_t>(studyColumns)));
-                for (std::int32_t j = 0; j < version.GetItemsPerSet(); ++j) {
-                    const std::int32_t item = set.ItemAt(j);
-                    rows += ByteCount(DecimalLength(j + 1) + DecimalLength(item) +
-                                      (worst && ItemColumn(item, versionColumns) != 0 ? 1u : 0u) +
-                                      (labelled ? 1 + CsvField(study.labels.GetLabel(item)).size() : 0u));
-                }
-                bytes.push_back(rows);
+                bytes.push_back(TaskRowBytes(version, s, kind, tasksPerSet, studyColumns,
+                                             labelled ? &study.labels : nullptr));
             }
         }
     }
